When a field line contains a Latin capital such as A, the error says 'A' is neither a capital letter А..Я nor '.', which looks wrong because the quoted letter seems to be Cyrillic. For Latin capitals that resemble Cyrillic ones, the reason should say that the letter is Latin.

When a character is not allowed, the `error` text gives the line, the position and the character itself, passed through `escapedForMessage`, and then says that it is neither a capital letter А..Я nor '.'. A Latin A is printable, so it is quoted as it is. On screen it looks the same as the Cyrillic А, and the message appears to contradict itself. This is an easy slip for anyone who types a field with the wrong keyboard layout, and developer tools, benchmarks and tests all give boards as text.

I want to keep rejecting these letters. Silently turning Latin A into Cyrillic А would change which input counts as a field, and the board would then differ from the text that was given. I could also print the code point of every bad character, but that changes every such message and makes the reader look the number up. A short remark after the existing text, added just for the confusable letters, says directly what is wrong.

The confusable set is the Latin capitals A, B, C, E, H, K, M, O, P, T, X and Y. Y is only roughly like У, but it is a likely slip, so I include it. The code point has to be checked to be ASCII before it is narrowed to `char`, otherwise U+0141 could be narrowed to 0x41 and pass for A. The remark stays on the same line, because the reason is meant to be one line.

With a Latin A as the third character of the first line, the reason today is "line 1, character 3 'A' is neither a capital letter А..Я nor '.'". It will be the same text followed by " (a Latin letter, not the Cyrillic one it looks like)". With a Latin Q in that place the reason gets no remark, since no Cyrillic capital looks like Q. A test should pin down both cases, and also U+0141, which must get no remark.

@@ -16,6 +16,15 @@
 // The text has as many lines as the field has rows, each as many characters as it has columns.
 constexpr std::size_t Side = FieldSize;
 const std::string SideText = std::to_string(FieldSize);
+
+// The Latin capitals that look like one of the capitals А..Я, exactly or nearly (Y and У).
+constexpr std::string_view LatinLookalikes = "ABCEHKMOPTXY";
+
+// Whether a reader of a message could take the character for a letter of the field. The test for
+// ASCII comes first, so that no other code point is cut down to one of these letters.
+bool isLatinLookalike(char32_t cp) {
+  return cp < 0x80 && LatinLookalikes.find(static_cast<char>(cp)) != std::string_view::npos;
+}
 }  // namespace
 
 std::string escapedForMessage(std::string_view text) {
@@ -79,6 +88,10 @@
         error = where + ", character " + std::to_string(cells.size() + 1) + " '" +
                 escapedForMessage(line.substr(from, pos - from)) +
                 "' is neither a capital letter А..Я nor '.'";
+        // Quoted alone, such a letter looks like a valid one and the reason seems to be wrong.
+        if (isLatinLookalike(d.cp)) {
+          error += " (a Latin letter, not the Cyrillic one it looks like)";
+        }
         return std::nullopt;
       }
     }
